The Carnival Challenge tests follow the level straight through: talk, throw, wait for the landing, throw again. They do not press Space when there is nothing to throw, and they do not play the level a second time in the same run. The turn counter is shared by the whole program, so a lost turn or a stale count would cheat the player without failing a test. Please cover Space before the keeper's talk, Space while a ball is in the air, and a fresh start after the level is loaded again. The existing checks should stay as they are.

The fixture has one way to throw, `throwAt`. It waits for `debugPath`, lets the arc sway to the wanted offset from the hoop, taps Space and then runs 150 frames so that the ball lands. Every throw made through it therefore starts with a ball waiting and ends with that ball down. That suits a straight run of throws, but a test that uses the helper has no moment at which the ball is still flying.

The rule I want to pin down belongs to the launcher: only a pending throw can be thrown, and one ball is in the air at a time. A throw takes one from `basketBallScore::numberOfTurns`. If a press in mid-flight also counted, an impatient player would lose turns with no ball to show for them. The same goes for a press before the talk, while the range is still closed.

The second need comes from `numberOfTurns` being static. It outlives the scene, and the score keeper promises to put it back to ten for every challenge. The fixture loads the level once, in its constructor, so a test body has no named step for starting over. Tests that share a process may happen to exercise the reset between fixtures, but that depends on how they are run and on their order, and no failure message would point at the replay.

For the flight case I split `throwAt` rather than write a second copy of its aiming loops. The waiting and aiming become `aim`, and `throwAt` becomes `aim` followed by the same tap and the same 150 frames. A new test can then aim, tap and act while the ball is on its way. Giving `throwAt` another bool for whether to wait would also work, but calls with two bare bools are hard to read, and the 150 frames are exactly the part that the new test has to place for itself.

The split has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today a missing ball leaves `throwAt` before the tap, but once the assertion sits in `aim`, `throwAt` would carry on and press Space anyway. I therefore check `HasFatalFailure()` after aiming and return. The check also sees fatal failures from earlier in the same test, so once one throw has found no ball, later `throwAt` calls stop before throwing. That only affects a test that has already failed.

The comment above `throwAt` speaks of an `offset`, but the function takes only `onTheHoop`. Since the comment has to be divided between the two helpers anyway, I describe what the bool selects: the end of the arc near the hoop's centre, or wide of it. The thresholds stay at 0.1 and 1.2.

For the replay I move the `Gameplay` load and the six seconds of opening shot out of the constructor into `loadLevel`, which the constructor calls at the same point. The systems and the `Level` setting are still set once, before the first load. The replay test can then load the level again in the same engine, with the static counter still holding what the first play left in it, which is the situation a fresh fixture does not express.

In numbers, a throw at the hoop after the talk takes `numberOfTurns` from 10 to 9, and the present helper hands control back only 150 frames later. In the new flight test the count is 9 straight after the first tap and `debugPath` is false. Two more taps follow at once and the count must still be 9, where a launcher that accepted them would give 7. After the landing the score is 1, and a wide throw then brings the count to 8, which shows that the extra presses did not block the next ball either.

For the replay, one scoring throw leaves 9 turns and a score of 1. After `loadLevel` the goal reads "Talk to the game keeper" again and the range is closed. After the second talk the count must be 10 and the score 0, and a throw at the hoop gives 9 and 1 once more. I assert the 9 and the 1 before reloading, because otherwise the later 10 and 0 could pass without anything having been reset.

The test for Space before the talk needs some care with its starting value. The counter is program-wide and an earlier test may have left it below ten, so I read it first and compare against that value instead of a literal 10. The literal comes only after the talk, when the challenge has begun. The hero probably jumps on that press, since no launcher is claiming Space, so I allow 60 frames before moving on to the keeper.

@@ -1,6 +1,7 @@
 // The Carnival Challenge mission in the shipped Gameplay scene, played through the keyboard: the game keeper's
 // talk opens the throw range; a throw while the arc ends in the hoop scores and a wide one misses, each landing
-// brings the next ball; five of ten win the prize, fewer fail the level.
+// brings the next ball; five of ten win the prize, fewer fail the level. Space with no ball waiting uses no
+// turn, and the level loaded again starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
     Carnival() {
         e.addRunSystems();
         e.prefs().setInt("Level", 8);
+        loadLevel();
+    }
+    // Starts the level from the beginning; called again, it is a replay in the same run.
+    void loadLevel() {
         e.scenes().loadNow("Gameplay");
         e.frames(6 * 60);  // past the opening shot
     }
@@ -52,9 +57,9 @@
         }
         e.frames(60);
     }
-    // Waits for the next ball, then throws when the swaying end of the arc is within (or beyond) `offset` of
-    // the hoop's centre, and lets the ball land.
-    void throwAt(bool onTheHoop) {
+    // Waits for the next ball, then until the swaying end of the arc is near the hoop's centre (or, when not
+    // `onTheHoop`, wide of it).
+    void aim(bool onTheHoop) {
         for (int i = 0; i < 600 && !launcher().debugPath; ++i) e.frames(1);
         ASSERT_TRUE(launcher().debugPath) << "a ball waits";
         const float hoop = e.at(path("Range/Hoop")).transform().position().x;
@@ -63,6 +68,11 @@
             if (onTheHoop ? off < 0.1f : off > 1.2f) break;
             e.frames(1);
         }
+    }
+    // Aims, throws and lets the ball land.
+    void throwAt(bool onTheHoop) {
+        aim(onTheHoop);
+        if (HasFatalFailure()) return;  // no ball to throw
         tap(KeyCode::Space);
         e.frames(150);
     }
@@ -86,6 +96,50 @@
     EXPECT_EQ(score().score, 1);
     EXPECT_TRUE(launcher().debugPath) << "the miss brought the next ball";
     EXPECT_EQ(e.get<Text>(path("Range/Canvas/Board/Turns Value")).text, "8");
+}
+
+TEST_F(Carnival, SpaceBeforeTheTalkUsesNoTurn) {
+    const int turns = basketBallScore::numberOfTurns;  // program-wide: an earlier test may have used some
+    tap(KeyCode::Space);
+    e.frames(60);
+    EXPECT_EQ(basketBallScore::numberOfTurns, turns);
+    EXPECT_FALSE(e.at(path("Range")).activeSelf());
+    talkToTheKeeper();
+    EXPECT_EQ(basketBallScore::numberOfTurns, 10);
+    EXPECT_EQ(score().score, 0);
+}
+
+TEST_F(Carnival, SpaceWhileTheBallIsInTheAirUsesNoTurn) {
+    talkToTheKeeper();
+    ASSERT_NO_FATAL_FAILURE(aim(true));
+    tap(KeyCode::Space);
+    EXPECT_EQ(basketBallScore::numberOfTurns, 9);
+    EXPECT_FALSE(launcher().debugPath) << "the ball is on its way";
+    tap(KeyCode::Space);
+    tap(KeyCode::Space);
+    EXPECT_EQ(basketBallScore::numberOfTurns, 9);
+    e.frames(150);
+    EXPECT_EQ(score().score, 1);
+    throwAt(false);
+    EXPECT_EQ(basketBallScore::numberOfTurns, 8) << "the next ball is thrown as usual";
+}
+
+// The turns are counted program-wide, so they outlive the scene: a replay must not go on from the last count.
+TEST_F(Carnival, TheLevelLoadedAgainStartsOver) {
+    talkToTheKeeper();
+    throwAt(true);
+    ASSERT_EQ(basketBallScore::numberOfTurns, 9);
+    ASSERT_EQ(score().score, 1);
+
+    loadLevel();
+    EXPECT_EQ(goal(), "Talk to the game keeper");
+    EXPECT_FALSE(e.at(path("Range")).activeSelf());
+    talkToTheKeeper();
+    EXPECT_EQ(basketBallScore::numberOfTurns, 10);
+    EXPECT_EQ(score().score, 0);
+    throwAt(true);
+    EXPECT_EQ(basketBallScore::numberOfTurns, 9);
+    EXPECT_EQ(score().score, 1);
 }
 
 // Space reaches both the launcher's own key check and the Throw button's key: with the launcher updated after
